Texts on a chart cannot span more than one line. A newline in a caller's axis label, an axis title or free text goes to the graphics interface as an ordinary character, so a label like "North\nregion" runs on and crowds its neighbours. Newlines should break the text. Labels under the x axis, x axis titles and free text should grow downward from their present position, and y axis labels should stay centred on their tick. In the y axis title, each line should become its own column, read left to right, with the last where the title stands now. Text without a newline must draw as before.

The caller's axis labels, the x axis title and free text all end in a single `outtextxy` call that receives the whole string. Nothing before those calls looks for '\n', so a newline is just one more character for the graphics interface to draw. The header describes `outtextxy` as text justified at one point and says nothing of line breaks. I therefore assume that it draws some glyph or blank for the newline and carries on along the same row.

The y axis title has the same gap in a different form. `title_y_axis` walks the string letter by letter and gives every character its own row, so a newline takes a place in the stack like any letter. It also counts in `std::strlen(text) / 2`, which decides how far above the middle row the stack begins. A title of two words therefore becomes one tall column with an odd cell in the middle.

The horizontal texts need one shared routine, because labels, the x axis title and free text differ only in where the block of lines sits relative to its point. I add `write_lines`, which takes the point, the vertical justification and the text. Horizontal justification needs no work of its own: each line is a separate `outtextxy` call at the same x, so the setting in force centres or right-aligns every line individually.

Vertical justification does need handling, since `outtextxy` only justifies the line it is given. With `TOP_TEXT` the first line stays at the given row and later lines go below it, which suits labels under the plot area, the x axis title and free text. With `CENTER_TEXT` the first line has to move up by half the distance between the first and last rows, otherwise a two-line y label would hang below its tick. Those are the two vertical settings that the callers of `write_lines` use, and its comment says so.

Take a y label "North\nregion" at tick row 200, with a text height of 8. Today there is one call at row 200 carrying all twelve characters. With `write_lines` there is one break, so the rise is 1 * 8 / 2 = 4, and "North" goes to row 196 and "region" to row 204. Both are centred vertically on their own rows, so the pair is centred on 200. Three lines would go to 192, 200 and 208.

`outtextxy` needs a terminated string for each line, and the caller's text is const, so multi-line text needs a working copy. A fixed buffer would cut long lines, and drawing a line in pieces would break centring. `std::string` would be shorter to write, but it can throw, and these functions are `extern "C"` with C programs among their callers. I allocate with `std::nothrow` instead, and if no memory comes back the text is drawn in one call, exactly as it is now.

Text without a newline leaves `write_lines` through an early return that makes the same `outtextxy` call with the same arguments, before any allocation or measurement. This matters most for compatibility, because the titles and texts that callers pass today, such as "Months", "Year" and "Target", are single-line. Number labels keep their direct `outtextxy` call, as a formatted number has no line to break.

For line spacing I use `textheight("Q")`, the measure the y title already uses for its letters. Measuring each line separately would make the spacing depend on its content, and an empty line could then collapse. Rows are stepped with `pixel_add`, so a block near the edge of the 16-bit range wraps the way other furniture positions do. The half rise is computed in `std::size_t` and cut to 16 bits afterwards, so a text with very many breaks causes no signed overflow.

The y title cannot use `write_lines`, because its lines run downward as columns of single letters. Stacking the second line under the first would only recreate the tall column, with a gap in it. Side-by-side columns fit the layout better. I move the letter loop into `write_title_column`, which takes a range of characters, centres it on the plot area's middle row with the existing rule, and returns the width of its widest letter. No copy is needed here, since the loop already builds a two-character string for each letter.

`title_y_axis` then works through the lines from last to first. The last column keeps the x that the whole title uses today, and each earlier column moves left by the width of the column just drawn plus a gap of 2 pixels. Working the other way round, from a fixed left edge, would require measuring every column first and would push the right edge toward the labels. Because the right edge stays put, the caller's `offset` keeps its meaning, and extra columns only use space further left.

Take "Net\nSales" with `plot_left` 100, offset 40, a middle row of 240 and letters 8 by 8 pixels. Today all nine characters go in one column at x 55, starting at row 240 - 4 * 8 = 208, with the newline in the fourth place. Afterwards "Sales" stands at x 55 from row 224 to row 256, and "Net" stands at x 45 from row 232 to row 248. Both columns are centred on row 240 and the title reads left to right.

A trailing newline produces an empty last line. For top-justified text this has no visible effect, but a y label ending in a newline sits half a text height higher, and a y title ending in one moves its letters left by the 2-pixel gap. I keep that literal reading, because a caller may want a blank line. A leading newline in the y title leaves an empty first column, and the backward search stops cleanly when it reaches the start of `text`.

Callers have one layout matter to look after themselves. `title_x_axis` places its text from `plot_bottom` and `offset` alone, so two-line x labels may reach into a title drawn with a small offset. Moving the title automatically would require remembering what was labelled earlier, and it would shift titles the caller placed on purpose. The offset already exists for this, and a larger value solves it.

Tests should first pin that single-line labels, titles and free text draw the same pixels as before. They should then compare multi-line output with separate single-line calls at the expected rows: two-line free text against two `draw_text` calls one text height apart, and y labels of two and three lines around their tick. For the y title, a two-line case should match the last line drawn alone at the same offset plus the first line drawn alone at an offset larger by the column width and the gap. A title with a leading newline is also worth a case, since that is where the backward search could go wrong.

@@ -1,8 +1,12 @@
 // Text on a chart window: value labels at the tick walk, the two axis
-// titles, and free text at a pixel or a world position.
+// titles, and free text at a pixel or a world position. A '\n' in any of
+// the caller's texts starts a new line (in the y title, a new column).
 #include <graphics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "number_labels.h"
 #include "pixels.h"
@@ -16,6 +20,41 @@
 // Room for any double in the label formats (up to 309 integer digits,
 // sign, point and two decimals), so number labels are drawn whole.
 constexpr std::size_t number_label_capacity = 400;
+
+// Draws text in the style and justification in force, each '\n' starting
+// a new line one text height lower. justify_vertical is the vertical
+// justification in force: with TOP_TEXT the first line stands at y, with
+// CENTER_TEXT the block of lines is centred on y. Without memory for the
+// working copy the text is drawn unbroken.
+void write_lines(int x, int y, int justify_vertical, const char* text)
+{
+    if (std::strchr(text, '\n') == nullptr) {
+        outtextxy(x, y, text);
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (!copy) {
+        outtextxy(x, y, text);
+        return;
+    }
+    std::memcpy(copy.get(), text, length + 1);
+    const int line_height = textheight("Q");
+    int row = y;
+    if (justify_vertical == CENTER_TEXT) {
+        const auto breaks = static_cast<std::size_t>(std::count(text, text + length, '\n'));
+        const std::size_t half_rise = breaks * static_cast<std::size_t>(line_height) / 2;
+        row = pixel_add(y, -static_cast<int>(static_cast<std::uint16_t>(half_rise)));
+    }
+    char* line_start = copy.get();
+    while (char* const line_end = std::strchr(line_start, '\n')) {
+        *line_end = '\0';
+        outtextxy(x, row, line_start);
+        row = pixel_add(row, line_height);
+        line_start = line_end + 1;
+    }
+    outtextxy(x, row, line_start);
+}
 
 // Where each label of a walk stands, and its number format.
 struct LabelAxis {
@@ -27,8 +66,9 @@
 };
 
 // Writes a label at every value of the walk: the value formatted, or the
-// next of the caller's texts. A missing text array or a null entry leaves
-// its position without a label; the entry is still used up.
+// next of the caller's texts, which may have several lines. A missing text
+// array or a null entry leaves its position without a label; the entry is
+// still used up.
 void write_labels(const ChartWindow& w, const TickWalk& walk, const LabelAxis& axis, std::int16_t use_texts,
                   const char* const* texts)
 {
@@ -49,7 +89,7 @@
         const char* text = texts != nullptr ? texts[text_index] : nullptr;
         ++text_index;
         if (text != nullptr)
-            outtextxy(x, y, text);
+            write_lines(x, y, axis.justify_vertical, text);
     });
 }
 
@@ -57,7 +97,8 @@
 
 // ---- Value labels ------------------------------------------------------
 
-// x labels hang 5 rows under the plot area, centred on their ticks.
+// x labels hang 5 rows under the plot area, centred on their ticks;
+// further lines of a text go below the first.
 extern "C" void label_x_axis(std::int16_t use_texts, std::uint16_t every, const char* const* texts)
 {
     const ChartWindow& w = current();
@@ -67,7 +108,8 @@
     write_labels(w, x_tick_walk(w, every), axis, use_texts, texts);
 }
 
-// y labels end 5 columns left of the plot area, centred on their ticks.
+// y labels end 5 columns left of the plot area, centred on their ticks; a
+// text of several lines is centred as a block.
 extern "C" void label_y_axis(std::int16_t use_texts, std::uint16_t every, const char* const* texts)
 {
     const ChartWindow& w = current();
@@ -81,53 +123,79 @@
 
 namespace {
 
-void use_axis_title_style(const ChartWindow& w, int justify_horizontal, int justify_vertical)
-{
-    settextstyle(w.axis_title_font, HORIZ_DIR, w.axis_title_size);
-    setcolor(w.axis_title_color);
-    settextjustify(justify_horizontal, justify_vertical);
-}
-
-} // namespace
-
-extern "C" void title_x_axis(const char* text, std::int16_t offset)
-{
-    if (text == nullptr)
-        return;
-    const ChartWindow& w = current();
-    use_axis_title_style(w, CENTER_TEXT, TOP_TEXT);
-    const int x = pixel_middle(w.plot_left, w.plot_right);
-    outtextxy(x, pixel_add(pixel_add(w.plot_bottom, offset), 5), text);
-}
-
-// One letter under another, right-aligned, one text height apart; the
-// middle letter (or the gap between the two middle ones) sits on the plot
-// area's middle row.
-extern "C" void title_y_axis(const char* text, std::int16_t offset)
-{
-    if (text == nullptr)
-        return;
-    const ChartWindow& w = current();
-    use_axis_title_style(w, RIGHT_TEXT, CENTER_TEXT);
+// Free pixels between two columns of the y title.
+constexpr int title_column_gap = 2;
+
+// Draws the letters from first up to last (not included) one under
+// another, ending on column x; the middle letter (or the gap between the
+// two middle ones) sits on row middle. Returns the widest letter's width,
+// 0 when there is no letter.
+int write_title_column(int x, int middle, const char* first, const char* last)
+{
     const int letter_height = textheight("Q");
-    const std::size_t letters_above = std::strlen(text) / 2;
-    const int middle = pixel_middle(w.plot_top, w.plot_bottom);
+    const std::size_t letters_above = static_cast<std::size_t>(last - first) / 2;
     // The product is wanted modulo 65536 only, so both factors are cut to
     // 16 bits first and multiplied without overflow.
     const std::uint32_t rise =
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(letter_height)) * static_cast<std::uint16_t>(letters_above);
     int y = pixel_add(middle, -static_cast<int>(static_cast<std::uint16_t>(rise)));
-    const int x = pixel_add(pixel_add(w.plot_left, -5), -offset);
-    for (const char* c = text; *c != '\0'; ++c) {
+    int widest = 0;
+    for (const char* c = first; c != last; ++c) {
         const char letter[2] = {*c, '\0'};
         outtextxy(x, y, letter);
         y = pixel_add(y, textheight(letter));
+        widest = std::max(widest, textwidth(letter));
+    }
+    return widest;
+}
+
+void use_axis_title_style(const ChartWindow& w, int justify_horizontal, int justify_vertical)
+{
+    settextstyle(w.axis_title_font, HORIZ_DIR, w.axis_title_size);
+    setcolor(w.axis_title_color);
+    settextjustify(justify_horizontal, justify_vertical);
+}
+
+} // namespace
+
+extern "C" void title_x_axis(const char* text, std::int16_t offset)
+{
+    if (text == nullptr)
+        return;
+    const ChartWindow& w = current();
+    use_axis_title_style(w, CENTER_TEXT, TOP_TEXT);
+    const int x = pixel_middle(w.plot_left, w.plot_right);
+    write_lines(x, pixel_add(pixel_add(w.plot_bottom, offset), 5), TOP_TEXT, text);
+}
+
+// One letter under another, right-aligned, one text height apart, centred
+// on the plot area's middle row. Each line of the text is a column of its
+// own: the last one stands at the offset, earlier ones to its left.
+extern "C" void title_y_axis(const char* text, std::int16_t offset)
+{
+    if (text == nullptr)
+        return;
+    const ChartWindow& w = current();
+    use_axis_title_style(w, RIGHT_TEXT, CENTER_TEXT);
+    const int middle = pixel_middle(w.plot_top, w.plot_bottom);
+    int x = pixel_add(pixel_add(w.plot_left, -5), -offset);
+    const char* last = text + std::strlen(text);
+    for (;;) {
+        const char* first = last;
+        while (first != text && first[-1] != '\n')
+            --first;
+        const int width = write_title_column(x, middle, first, last);
+        if (first == text)
+            break;
+        x = pixel_add(x, -(width + title_column_gap));
+        last = first - 1; // the '\n' before this column
     }
 }
 
 // ---- Free text -----------------------------------------------------------
 
-// The position is handed on unchanged, relative to the viewport in force.
+// The position is handed on unchanged, relative to the viewport in force;
+// it is the top left of the first line, and further lines go below.
 extern "C" void draw_text(std::int16_t x, std::int16_t y, std::int16_t font, std::int16_t color, std::int16_t size,
                           const char* text)
 {
@@ -136,7 +204,7 @@
     settextstyle(font, HORIZ_DIR, size);
     setcolor(color);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(x, y, text);
+    write_lines(x, y, TOP_TEXT, text);
 }
 
 extern "C" void draw_text_at(double x, double y, std::int16_t font, std::int16_t color, std::int16_t size,
